ProfilesAnalyser can take a wind profile and a probe profile made elsewhere, such as those of a stored sounding, but its tests never exercise this. A regression could silently put recomputed values into telegrams. Please cover it for an analyser that has built nothing yet and for one that has already built its own profiles: later requests must return the supplied profiles with their values intact.

The analyser has two sources for its profiles. It can compute them from the flight's samples, or it can receive them through `setProfiles`, whose declared contract is that later requests return the supplied profiles instead of computing from the samples. The tests cover the first source, down to a single sample giving one pressure of 1000 hPa, but they never call `setProfiles`. If `calculateWindProfile` or `calculateProbeDataProfile` started to ignore supplied profiles, no test here would fail, although every telegram is made from these two profiles.

Two situations matter. A fresh analyser holds null profiles, so the supplied ones fill empty places. An analyser that has already calculated holds its own pair, so the supplied ones have to replace it. An implementation that only fills empty places would pass a test of the first situation and fail in the second. I therefore run the same checks over `builtBefore` being false and true, with a `SCOPED_TRACE` text that tells which run fails. In the second run, `calculateWindProfile` builds the probe profile as well, and an `ASSERT_NE` on `probeProfile()` makes sure that there really is something to replace.

The main check is pointer identity. I take the raw pointers before moving the `unique_ptr`s into `setProfiles`, then compare them with `windProfile()` and `probeProfile()`, and after that with the addresses that the two calculate functions return. Comparing only values would accept a rebuilt copy, and comparing only the accessors would miss a calculate function that overwrites the supplied profile. I still compare `speeds()` and `pressures()` after those requests, so that a profile changed in place is noticed too.

The supplied numbers must differ from anything the flight could give. The default synthetic flight has a ground wind of 3 m/s, no horizontal drift and a ground pressure of 1000 hPa. The supplied wind speeds are 20, 24 and 28 m/s, and the supplied pressures are 990, 880 and 780 hPa. A computed wind profile would start at 3 m/s where the test expects 20, and a computed probe profile would start at 1000 hPa where it expects 990. I use the `ProbeDataProfile` constructor that takes pressures as given, so the test does not depend on the pressure integration. The wind speeds rise by only 4 m/s per kilometre, so they are no spike under the 30 m/s per km shear rule either.

I leave two points out on purpose. Passing a null pointer for one of the profiles has no described meaning, so a test would invent a contract. Whether the samples get validated once profiles are supplied is likewise not promised, and the test says nothing about it. The test needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<vector>` for the series it spells out. The analyser itself needs no change.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace zuf;
 
@@ -285,6 +288,35 @@
   EXPECT_EQ(single.calculateWindProfile().heights().size(), 1u);
 }
 
+TEST(ProfilesAnalyser, SuppliedProfilesAreReturnedInsteadOfComputedOnes) {
+  // The default flight has a ground wind of 3 m/s and a ground pressure of 1000 hPa, so profiles
+  // computed from its samples could not hold these values.
+  const std::vector<float> heights{150, 1150, 2150};
+  const std::vector<float> speeds{20, 24, 28};
+  const std::vector<float> pressures{990, 880, 780};
+  for (const bool builtBefore : {false, true}) {
+    SCOPED_TRACE(builtBefore ? "own profiles built before" : "nothing built before");
+    ProfilesAnalyser a(synthetic::collect(synthetic::Flight{}));
+    if (builtBefore) {
+      a.calculateWindProfile();
+      ASSERT_NE(a.probeProfile(), nullptr);
+    }
+    auto wind = std::make_unique<WindProfile>(heights, std::vector<float>{270, 275, 280}, speeds);
+    auto probe = std::make_unique<ProbeDataProfile>(heights, std::vector<float>{15, 8.5f, 2},
+                                                    std::vector<float>{50, 50, 50}, pressures, 990.0f);
+    const WindProfile *suppliedWind = wind.get();
+    const ProbeDataProfile *suppliedProbe = probe.get();
+    a.setProfiles(std::move(wind), std::move(probe));
+    EXPECT_EQ(a.windProfile(), suppliedWind);
+    EXPECT_EQ(a.probeProfile(), suppliedProbe);
+    // Requests return the very same objects and leave their values alone.
+    EXPECT_EQ(&a.calculateWindProfile(), suppliedWind);
+    EXPECT_EQ(&a.calculateProbeDataProfile(), suppliedProbe);
+    EXPECT_EQ(a.calculateWindProfile().speeds(), speeds);
+    EXPECT_EQ(a.calculateProbeDataProfile().pressures(), pressures);
+  }
+}
+
 TEST(ProfilesAnalyser, MaximumXErrorOfAChord) {
   const std::vector<float> h{0, 100, 200, 300, 400};
   const std::vector<float> v{0, 5, kMissing, 1, 4};
